The single-instance lock promises that a stale lock left by a killed holder is taken over, but no test covers this, because the simulated copies in these tests can only end in an orderly way. Add a case in which a user's copy is killed while holding the lock. That user's next copy must acquire the lock at the same path, and a further copy must still be refused without an error.

SingleInstanceLock documents that a killed holder's stale lock is taken over. This matters to users: if it broke, one crash could keep the program from starting again until somebody deletes the lock file by hand. The test helper UserCopy cannot produce that situation. Its destructor closes release_ and then calls waitpid on pid_. Closing the pipe is the signal for the child to finish, so the child probably leaves its scope normally and its lock object cleans up after itself. No stale file remains for a later copy to find.

What is missing is a way to end the child without letting it clean up. I want a public member killAtEnd, false by default, which makes the destructor send SIGKILL first. A separate method that kills and reaps the child would also work, but it would have to reset pid_ so that the destructor does not wait a second time, and the helper would then have two ways to stop holding its lock. With the flag, a copy still ends when it is destroyed, and the existing waitpid reaps it in both cases. The order matters: the signal has to go out before release_ is closed, otherwise the child could wake up and exit cleanly before the signal arrives.

The guard on pid_ matters as well. If fork fails, pid_ is -1, and kill with -1 signals every process that the caller may signal, which for tests running as root is nearly the whole machine. So the signal is sent only when pid_ is greater than 0, the same condition that waitpid already has. Take pid_ 5000 and release_ 7: today the destructor closes 7 and waits for 5000. With killAtEnd left false it does exactly the same, and with killAtEnd true it sends SIGKILL to 5000, then closes 7 and waits. Because of that wait, the process is already reaped when the block ends, so the next copy does not find a zombie that still looks like a running holder.

The new case starts a copy as kUserA, requires that it acquired the lock, remembers its path and kills it by leaving the block. It then requires that the file still exists. Without that check the case could pass although nothing stale was left, and it would prove no more than an ordinary restart does. The next copy of kUserA must acquire the lock and report the same path, so that success cannot come from using a different file.

Finally, a third copy starts while the second still holds the lock. It must get acquired false and an empty error, which is the documented answer when another copy of this user runs. This pins down that a lock taken over excludes others as a fresh one does. The call to kill and the SIGKILL constant need signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,9 @@
         error = QString::fromLocal8Bit(text.mid(nl + 1));
     }
     ~UserCopy() {
+        // Before the pipe closes, or the child could still exit in good order.
+        if (killAtEnd && pid_ > 0)
+            ::kill(pid_, SIGKILL);
         if (release_ >= 0)
             ::close(release_);
         if (pid_ > 0)
@@ -75,6 +79,8 @@
     }
     bool ran() const { return ran_; }
 
+    // Set to end the copy as a crash would: it gets no chance to clean up its lock.
+    bool killAtEnd = false;
     bool acquired = false;
     QString path;
     QString error;
@@ -128,6 +134,28 @@
         EXPECT_EQ(st.st_uid, kUserA);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+}
+
+TEST_F(SingleInstancePerUser, TheLockOfAKilledCopyIsTakenOver) {
+    QString left;
+    {
+        UserCopy killed(kUserA);
+        ASSERT_TRUE(killed.ran());
+        ASSERT_TRUE(killed.acquired) << killed.error.toStdString();
+        left = killed.path;
+        killed.killAtEnd = true;
+    }
+    // Without a file left behind, the next copy would have nothing to take over.
+    ASSERT_TRUE(QFile::exists(left)) << left.toStdString();
+
+    UserCopy next(kUserA);
+    EXPECT_TRUE(next.acquired) << next.error.toStdString();
+    EXPECT_EQ(next.path, left);
+    // A lock that was taken over keeps further copies out like any other.
+    UserCopy again(kUserA);
+    ASSERT_TRUE(again.ran());
+    EXPECT_FALSE(again.acquired);
+    EXPECT_EQ(again.error, QString());
 }
 
 TEST_F(SingleInstancePerUser, AFallbackFolderThatIsNotTheUsersOwnIsRefused) {
